When a long string outgrows the current storage block, the strict reader asks for a new block as large as the rest of the string is in the text. Escapes take less space once decoded, so heavily escaped text requests several times what it needs, and a string may be moved although it would have fitted. A string without an end, or with a control character or a malformed escape, also makes the reader take storage before it gives up. Storage requests should match the decoded size, and unreadable strings should be refused without taking any. What is accepted or refused must not change.

The reader copies a long string straight into the free part of its storage and stops when either the text or the room runs short. If the room is the shorter of the two, `makeRoomForString` looks for the end of the string and requires a block for all of it. The size it requires is `done + rest + 2 * longestStep`, where `rest` is `stringEnd - at`. That is a distance in the text, while the room is needed for what gets written.

The two differ as soon as there are escapes. `readEscape` turns two bytes into one, six bytes into at most three, and a surrogate pair of twelve bytes into four. A plain string is measured correctly today, but a text whose writer escapes everything beyond ASCII has those characters measured at two to three times their decoded size.

The loop in `readLongString` mixes up the same two distances. It sets `stop` to `at` plus the smaller of `source` and `room`, which is a safe bound because `to` never advances faster than `at`. With escapes, however, `at` reaches `stop` while much of the room is still unused. The branch for `source > room` then calls `makeRoomForString` anyway, so a string can be moved to a new block although its decoded form fits where it is.

The third weakness is the order of work in `makeRoomForString`. It calls `storage_.require` and copies the finished part before it returns `stringEnd != end_`. A missing closing quote therefore first takes a block as large as the rest of the text and only then reports failure. A control character is worse hidden: `findStringEnd` returns its position, the function reports success, and the loop decodes up to that byte again before it returns null. If memory is short, `std::bad_alloc` can come out of a string that was going to be refused anyway.

Take a string of 1000 times `\u00e9`, which is 6000 bytes of text and 2000 bytes decoded, in the middle of a long text with 1000 bytes of room. Today `room` is 968, the loop stops after 162 escapes with 324 bytes written, and `makeRoomForString` requires 324 + 5028 + 64 = 5416 bytes. With the decoded size, the loop goes on until 968 bytes are written, and the request is 968 + 1032 + 64 = 2064 bytes. If the same string had 400 escapes, it would decode to 800 bytes and never leave its place, whereas today it requires 324 + 1428 + 64 = 1816 bytes and moves.

For the refusal, take an opening quote that is never closed, with ten million bytes of text from `at` to `end_`. Today `rest` is ten million, and a block of more than that size is required before the function returns false. Measured first, the string yields no size at all, and the function returns false before it touches the storage. The caller gets the same null pointer in both cases.

So I replace `findStringEnd` with `measureString`, which walks the rest of the string and returns the number of bytes it decodes to, or nothing if it cannot be read. `skipPlain` keeps the vector scan for runs without special bytes. For escapes I let `readEscape` itself write into a four-byte scratch array and count what it wrote. A separate table of decoded lengths would be faster, but it would be a second definition of an escape that could drift from the first, and the measurement happens only when a string outgrows its block.

The difficulty with `readEscape` is that it looks at up to twelve bytes and does not know where the text ends. The decoding loop is protected by `stop` and by the padded tail, but the measurement runs up to `end_` of the text itself. `measureEscape` therefore copies at most twelve bytes into an array filled with zeros and reads the escape from there. A zero is neither a hexadecimal digit nor a valid character after a backslash, so an escape that is cut off is refused, and the position returned can never lie beyond `end`. Unpaired surrogates are refused there as well, by the same rule as in the decoding loop.

An exact request makes the second part of the change necessary. If only the size were corrected, `at` would still run into `stop` early in the new block, and the reader would measure the string again each time. The loop now calls `makeRoomForString` only if `roomAfter` says that no room is left, and otherwise just computes a new `stop`. Each such round starts with a positive `room`, so it takes at least one step forward or goes on to the tail. For a plain string, `at` and `to` advance together, so the room is used up when `stop` is reached and the string moves at the same point as today.

After a move, the room beyond `to` is at least the decoded rest plus `longestStep`, because the request contains twice that constant and `roomAfter` subtracts it once. Since the measurement is exact, this stays true with every step, so one string never needs a second block. The margin also covers the vector that is stored past the last character and the final zero. The copy of the finished part still reads from the old place after `require`, in the same order as now.

What callers notice is small. `readLongString` still returns null for exactly the strings it refuses today, and `token_scan.hpp` passes that result on unchanged. The decoded bytes are the same, and `seen` is still collected in the decoding loop alone, so `readOnlyAscii` is not affected. The one difference is that running out of memory can no longer hide a refusal that is found while the string is measured. I keep the signature of `makeRoomForString`, since the class declares it, and adjust its comment on the return value.

Tests should compare the decoded string with the expected bytes for lengths around the point where a block runs out, with plain runs, simple escapes, `\u` escapes of one, two and three bytes, and surrogate pairs across that point. The refusals deserve the same treatment: no closing quote, a raw newline, an unknown escape, an unpaired surrogate, and an escape cut off by the end of the text, each far enough into a string that it has outgrown its block. A heavily escaped string that fits once decoded should also be read correctly without a move, which probably needs a look at the storage to confirm.

@@ -5,6 +5,9 @@
 #include "text_scan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ostra::io::json::core {
 
@@ -15,24 +18,61 @@
 /// More than one step of the loop writes: a vector, an escape, and the final zero.
 constexpr std::ptrdiff_t longestStep = 32;
 
+/// Bytes of the text that `readEscape` may look at.
+constexpr std::size_t longestEscapeText = 12;
+
+/// @return the first byte that may not stand in a string as it is; `end` if there is none.
+const char* skipPlain(const char* at, const char* end) {
+    while (end - at >= static_cast<std::ptrdiff_t>(vectorSize)) {
+        const std::uint32_t special = specialInString(loadVector(at));
+        if (special != 0) {
+            return at + lowestBit(special);
+        }
+        at += vectorSize;
+    }
+    return std::find_if(at, end, [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+/// Reads an escape only to learn its size. Unlike `readEscape`, never looks beyond `end`.
+/// @param written  is increased by the bytes that the escape stands for.
+/// @return the position after it, null if it is malformed.
+const char* measureEscape(const char* at, const char* end, std::size_t& written) {
+    std::array<char, longestEscapeText> text{}; // zeros belong to no escape
+    std::copy_n(at, std::min(static_cast<std::size_t>(end - at), text.size()), text.data());
+    std::array<char, longestEscape> character{};
+    char* to = character.data();
+    const char* const after = readEscape(text.data(), to);
+    if (after == nullptr) {
+        return nullptr;
+    }
+    written += static_cast<std::size_t>(to - character.data());
+    return at + (after - text.data());
+}
+
 /// @param at  inside a string, not inside an escape.
-/// @return the quote that ends the string, or a control character; `end` if there is neither.
-const char* findStringEnd(const char* at, const char* end) {
-    while (at < end) {
-        if (end - at >= static_cast<std::ptrdiff_t>(vectorSize)) {
-            const std::uint32_t special = specialInString(loadVector(at));
-            if (special == 0) {
-                at += vectorSize;
-                continue;
-            }
-            at += lowestBit(special);
+/// @return how many bytes the rest of the string takes once its escapes are read, without a final
+///         zero; nothing if it has no end or must be refused.
+std::optional<std::size_t> measureString(const char* at, const char* end) {
+    std::size_t written = 0;
+    for (;;) {
+        const char* const special = skipPlain(at, end);
+        written += static_cast<std::size_t>(special - at);
+        if (special == end) {
+            return std::nullopt;
         }
-        if (*at == '"' || static_cast<unsigned char>(*at) < 0x20) {
-            return at;
+        if (*special == '"') {
+            return written;
         }
-        at += *at == '\\' ? 2 : 1;
+        if (*special != '\\') {
+            return std::nullopt;
+        }
+        at = measureEscape(special, end, written);
+        if (at == nullptr) {
+            return std::nullopt;
+        }
     }
-    return end;
 }
 
 /// Makes a value of the string that lies in the free part of the storage, up to `end`.
@@ -54,6 +94,13 @@
     }
 }
 
+/// @param to  in the free part of the storage.
+/// @return how far `to` may advance before a step of the loop could leave the storage; not
+///         positive if there is no room for another step.
+std::ptrdiff_t roomAfter(const ValueStorage& storage, const char* to) {
+    return storage.free() + storage.room() - to - longestStep;
+}
+
 } // namespace
 
 /// @param at  after the opening quote.
@@ -64,7 +111,7 @@
         // Before `stop`, one step of the loop can run into neither the end of the text nor that of
         // the storage.
         const std::ptrdiff_t source = inTail_ ? end_ - at + 1 : end_ - at - longestStep;
-        const std::ptrdiff_t room = storage_.free() + storage_.room() - to - longestStep;
+        const std::ptrdiff_t room = roomAfter(storage_, to);
         const char* const stop = at + std::min(source, room);
         while (at < stop) {
             const __m128i block = loadVector(at);
@@ -97,7 +144,8 @@
             } while (*at == '\\' && at < stop);
         }
         if (source > room) {
-            if (!makeRoomForString(at, to)) {
+            // Escapes shrink: `at` may have reached `stop` long before `to` has used up the room.
+            if (roomAfter(storage_, to) <= 0 && !makeRoomForString(at, to)) {
                 return nullptr;
             }
         } else if (inTail_) {
@@ -111,16 +159,18 @@
 /// Moves a partly written string to a block with room for all of it.
 /// @param at  the rest of the string in the text.
 /// @param to  where that goes; updated.
-/// @return false if the string has no end.
+/// @return false if the string has no end or must be refused; the storage is unchanged then.
 bool StrictReader::makeRoomForString(const char* at, char*& to) {
-    const char* const stringEnd = findStringEnd(at, end_);
+    const std::optional<std::size_t> rest = measureString(at, end_);
+    if (!rest) {
+        return false;
+    }
     const char* const begin = storage_.free();
     const auto done = static_cast<std::size_t>(to - begin);
-    const auto rest = static_cast<std::size_t>(stringEnd - at);
-    storage_.require(done + rest + 2 * longestStep);
+    storage_.require(done + *rest + 2 * longestStep);
     std::copy_n(begin, done, storage_.free());
     to = storage_.free() + done;
-    return stringEnd != end_;
+    return true;
 }
 
 } // namespace ostra::io::json::core
